The journey slots share one running app, and each relies on starting from the home route, 1280 wide. Today a slot puts the width and the selection back in its own last statements, so a failed check skips them. The slots after it then run at the wrong width, with entries still selected or on another route, and fail for reasons of their own. One real fault looks like several. Once a user is signed in, the app should be back on the home route, 1280 wide and with nothing selected after every slot, whether it passed or failed. The existing checks must stay.

The slots run in order on one app, and the comment above them names the state each one relies on: signed in, on the home route and 1280 wide. Nothing enforces that state. layoutSwitchKeepsListingAndSelection ends with w->resize(1280, 800), and bottomBarReplacesDestinations ends with deselectAll() and the same resize. The selection is handled unevenly as well, because the layout slot leaves the first entry selected on purpose and selectionBarAndContextSheet has to clear it.

The cause of the trouble is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY_ macros return from the slot when a check fails, so statements at the end of the body run only after a full pass. The restoring code is therefore skipped in exactly the run where the app has been left in an odd state. The route has no restoring code at these slot ends at all, so a slot that stops on another page leaves the next one there.

Take the layout slot as an example. Suppose its last QCOMPARE on entryIds() fails while the window is 900 wide. Under the present lines the slot returns before the resize, and the next slot starts at 900 with the first entry selected. That slot does call deselectAll(), but it does not touch the width, so the slots that follow inherit 900 instead of 1280. With the new lines, cleanup() runs after the failure, clears the selection, sees that width() is 900 and resizes to 1280 by 800.

The selection can do more subtle harm. Suppose bottomBarReplacesDestinations stops at a failed check while entries A and B, the first two in the listing, are selected. The present deselectAll() is never reached, and the comment beside it says that the next slot makes a single toggle which must select an entry. Toggling A then deselects it and leaves only B selected, so the next slot carries on with the wrong entry. With cleanup() the selection is empty first, and the same toggle leaves A selected.

Qt Test calls a slot named cleanup() after each test function, including one that failed, so this is the natural home for the restoring code. A scope guard in each slot would also survive an early return, but it would have to be repeated in every slot, and a new slot could forget it. An init() slot would work too, but it would also run before the first slot, when the app is still on the sign-in page. Once the work is in cleanup(), the copies at the slot ends are redundant, and I prefer one place that owns the starting state.

Some conditions need care. If the sign-in itself fails there is no user and no home listing, so cleanup() returns at once when hasUser() is false. This check also comes before drive(), because the registry makes lazy objects on first use and I do not want cleanup() to be what creates the DriveState. The resize happens only when the width differs from 1280, so a slot that never changed the width keeps the window as it is, including its height.

The route comes last, because its checks can themselves end cleanup(), and the selection and width should be restored by then. I use pushAndClear() instead of maybePop(), since a back request is refused while the loading overlay shows and would undo only one step. After that, cleanup() waits for topPageLoaded(), as the route can change before its page is ready. When a slot already ends on "/", this branch is skipped, so a passing slot should see no extra navigation. A sheet or dialog that a failed slot leaves open is not closed explicitly, and I keep that out of this change.

In selectionBarAndContextSheet the call to deselectAll() becomes QVERIFY(!d->selectionMode()). That slot needs an empty selection, because a first entry that is still selected would be deselected by its toggle and the slot would end up with one entry instead of two. Checking this pins down what cleanup() promises, since the slot before it always ends with a selection when it passes. The comment above the slots also has to change, because a slot no longer starts from whatever the previous one left behind.

@@ -41,9 +41,32 @@
     static DriveState *drive() { return Registry::instance().get<DriveState>(); }
 
 private Q_SLOTS:
-    // The slots run in the order they are declared, on one running app, and each starts from the
-    // state the one before left: signed in, on the home route and 1280 wide. Moving a slot or
-    // leaving a change behind can break those after it.
+    // The slots run in the order they are declared, on one running app. The first one signs in;
+    // each later one starts on the home route, 1280 wide and with nothing selected. cleanup()
+    // restores that state, so a slot need not do so itself. What a slot adds to the listing stays
+    // there for those after it.
+
+    // Runs after every slot, also after one that a failed check has ended early. Restoring at the
+    // end of a slot's own body would be skipped in that case.
+    void cleanup()
+    {
+        // Without a user the sign-in has failed, and there is no home listing to return to.
+        if (!Registry::instance().get<AuthState>()->hasUser())
+            return;
+        if (drive()->selectionMode())
+            drive()->deselectAll();
+        // A window that still has its width is left alone, and so keeps its height too.
+        QQuickWindow *w = appWindow();
+        if (w->width() != 1280)
+            w->resize(1280, 800);
+        // The route comes last, because a failed check here ends the function. The stack is
+        // replaced as a whole: a back request undoes one step only and can be refused.
+        if (Navigator::instance()->currentRoute() != QStringLiteral("/")) {
+            QVERIFY(Navigator::instance()->pushAndClear(QStringLiteral("/")));
+            QTRY_VERIFY_WITH_TIMEOUT(topPageLoaded(), 10000);
+        }
+    }
+
     void initTestCase()
     {
         QVERIFY(session.start());
@@ -113,18 +136,17 @@
         QVERIFY(!findVisible(QStringLiteral("bottomNav")));
         QCOMPARE(d->entryIds(), listed);
         QCOMPARE(d->selectedEntryIds(), QList<qint64>{listed.first()});
-        // Gives the following slots their expected width. The first entry stays selected, which
-        // the next slot has to clear.
-        w->resize(1280, 800);
+        // The slot ends 900 wide with the first entry selected; cleanup() undoes both.
     }
 
     void selectionBarAndContextSheet()
     {
         QQuickWindow *w = appWindow();
         DriveState *d = drive();
-        // The previous slot left the first entry selected. Toggling it again would deselect it,
-        // and the two toggles below would end with one selected entry instead of two.
-        d->deselectAll();
+        // The previous slot ended with the first entry selected, and cleanup() has cleared that.
+        // Otherwise the first toggle below would deselect the entry, and the two toggles would end
+        // with one selected entry instead of two.
+        QVERIFY(!d->selectionMode());
         QVERIFY(d->entryCount() >= 2);
         // Two entries: the count, and the sheet offers only multi-entry actions.
         d->toggleEntryId(d->entryIds().at(0));
@@ -271,10 +293,8 @@
         saveScreenshot(QStringLiteral("context-sheet-420"));
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_VERIFY(!findVisible(QStringLiteral("contextSheetRows")));
-        // Clears the selection and restores the width for the next slot, whose single toggle must
-        // select an entry and not deselect it.
-        drive()->deselectAll();
-        w->resize(1280, 800);
+        // The slot ends 420 wide with two entries selected; cleanup() undoes both. The next slot
+        // depends on it, as its single toggle must select an entry and not deselect it.
     }
 
     void pickerOpensFromTheSelectionAndBackEndsIt()
